On Unix, a save syncs the new file's bytes but not the folder in which that file replaces the old one. A power cut or a pulled stick just after a reported success can therefore bring the old file back. Have a save report success only after the replacement has been synced too. If that last sync fails, report an error saying that the file was replaced. Saves must keep working in folders that may not be read, and on file systems that cannot sync a folder. A sync interrupted by a signal should be retried, not reported as failure.

The comment on SaveFileTarget describes the present order: the bytes go to a temporary file, that file is synced with fsync, and one rename replaces the target. After the replacement, commit() calls setAutoRemove(false) and returns true. The caller then tells the user that the save is done, although one step of it may still exist only in memory.

The missing step is the rename itself. A rename changes the folder's entries and leaves the file's contents alone, so the fsync in flush() does not cover it. That fsync also runs before the replacement, so it could not cover it in any case. Depending on the file system, the folder change may sit in the kernel's cache for some seconds after commit() has returned.

Suppose radio.img holds version A and the user saves version B. flush() syncs B's bytes, the rename puts B under the name radio.img, and the save returns true. If the power goes before the folder is written out, the disk may still have the entry that points to A. The file is not truncated, so the atomic part holds, but the user was told that B was saved and finds A.

With the new order, the same save goes on to sync the folder after the rename, and it returns true only when that call succeeds. A power cut before that point can still leave A, but by then nobody has been told that B is safe. A power cut after it finds B, as far as the drive honours the sync. This closes the gap between what the save reports and what the disk holds.

The alternative the code itself suggests is a second fsync on the temporary file after the rename. Some file systems would write the new name along with it, but that is their own behaviour and not something POSIX promises. commit() has also closed the file by then, probably because some platforms will not rename an open one. Syncing the folder through its own descriptor is the documented way, so I take that.

The descriptor needs an owner that closes it on every path out, including the early failures. A small class, TargetFolder, holds it with open(), sync() and a closing destructor, and SaveFileTarget keeps one as a member. Both methods return std::error_code, because commit() already turns such a code into text with ec.message(). Copying is deleted, since two owners would close the same descriptor twice.

I open the folder in open(), not in commit(). If the process has run out of descriptors, the save then fails before any byte is written and while the old file still stands. The call comes after the temporary file has been opened and given its permissions, so a missing folder is still reported by m_file.errorString() as it is now. On this new failure the temporary file is still set to remove itself.

Some folders may be written and searched but not read, for example one with mode 0300. Creating and renaming files there works for an ordinary user, but opening the folder with O_RDONLY gives EACCES. Today a save in such a folder succeeds, and it has to go on succeeding. TargetFolder::open() therefore treats EACCES and EPERM as no error and leaves m_fd at -1, and sync() then has nothing to do. That save returns true exactly as before, only without the extra guarantee.

Not every file system accepts fsync on a folder either. Some network file systems probably answer EINVAL or ENOTSUP, and some systems may give EBADF for a descriptor opened only for reading. None of these says that data was lost; they only say that the request is not supported. sync() maps the three to success, because otherwise every save on such a share would start to fail for no useful reason. Any other code, such as EIO, is passed on.

The awkward case is a genuine error after the rename. The SaveTarget interface says that a target that is not committed leaves the old file as it was, and here the replacement has already happened. Returning true would hide a disk error, and undoing the rename is impossible because the old file is gone. I return false, with a message that states both facts. For EIO on Linux it reads "the file was replaced, but its folder did not reach the disk: Input/output error". The user can save again, and the complete new file is in place meanwhile.

setAutoRemove(false) has to stay ahead of the folder sync. At that point the temporary name no longer belongs to this save, so the object must not try to remove it, whatever the sync returns. Keeping the call directly after the successful rename means that the new failure path cannot touch anything on disk.

A signal can interrupt fsync, which then gives EINTR. At present flush() treats that like any other failure and says that the data did not reach the disk. For the folder it would be worse, because the save would report an error after the file had been replaced. A shared helper, syncToDisk(), repeats the call while errno is EINTR, and flush() uses it as well. The message in flush() keeps its wording for real errors.

The cost is one more sync per save. The settings, the documents, their side files and the simulated radio's memory all go through writeFileAtomically, so each of them pays it. A document save writes the side file first and the document second, and with the new order the side file's replacement is synced before the document is started. Platforms other than Unix have no sync in flush() now, and the folder class does nothing there, so they stay as they are.

A unit test cannot cut the power, so it should pin down what must not regress. One case saves into a folder with mode 0300 and expects true and the new bytes after the mode is restored; it has to be skipped for root, who can read the folder anyway. Another saves to a bare file name in the current folder, where QFileInfo::path() gives "." and the folder must still open. Repeating many saves in one process would also show a leaked descriptor. The EIO path probably needs a fault-injecting file system, so I would check it by reading the code.

@@ -9,6 +9,8 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,69 @@
 constexpr char kTempSuffix[] = ".part";
 constexpr qint64 kStrayAgeSeconds = 60;
 
+#ifdef Q_OS_UNIX
+// fsync, repeated when a signal interrupts it.
+std::error_code syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+    return {};
+}
+#endif
+
+// The folder a save renames its file in. The rename changes the folder, not
+// the file, so the file's own fsync does not cover it: until the folder is
+// synced too, a power cut can bring the old file back. Does nothing where
+// folders cannot be synced (outside Unix).
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+    ~TargetFolder()
+    {
+#ifdef Q_OS_UNIX
+        if (m_fd >= 0)
+            ::close(m_fd);
+#endif
+    }
+    // A folder that may be written but not read is no error: a save works
+    // there, only without the sync.
+    std::error_code open(const QString &path)
+    {
+#ifdef Q_OS_UNIX
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0 && errno != EACCES && errno != EPERM)
+            return {errno, std::generic_category()};
+#else
+        Q_UNUSED(path);
+#endif
+        return {};
+    }
+    // A file system that does not sync folders is no error either.
+    std::error_code sync()
+    {
+#ifdef Q_OS_UNIX
+        if (m_fd < 0)
+            return {};
+        const std::error_code ec = syncToDisk(m_fd);
+        const bool unsupported = ec == std::errc::invalid_argument ||
+            ec == std::errc::not_supported || ec == std::errc::bad_file_descriptor;
+        if (!unsupported)
+            return ec;
+#endif
+        return {};
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    int m_fd = -1;
+#endif
+};
+
 QString resolvedTarget(const QString &path)
 {
     // A link is followed: the file it names is replaced, the link stays.
@@ -30,7 +95,9 @@
 }
 
 // Bytes go to a temporary file in the target's folder, reach the disk
-// (fsync), then replace the target in one rename.
+// (fsync), then replace the target in one rename. The folder is synced last,
+// where the system allows it, so that a save reported as done stays done
+// after a power cut.
 class SaveFileTarget : public SaveTarget {
 public:
     explicit SaveFileTarget(const QString &path)
@@ -58,6 +125,12 @@
         m_file.setPermissions(info.exists() ? info.permissions()
                                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // Opened now and not at the commit: a failure here comes while the
+        // old file still stands.
+        if (const std::error_code ec = m_folder.open(info.path())) {
+            m_error = QString::fromStdString(ec.message());
+            return false;
+        }
         return true;
     }
     qint64 write(const QByteArray &bytes) override { return m_file.write(bytes); }
@@ -66,7 +139,7 @@
         if (!m_file.flush())
             return false;
 #ifdef Q_OS_UNIX
-        if (::fsync(m_file.handle()) != 0) {
+        if (syncToDisk(m_file.handle())) {
             m_error = QStringLiteral("the data did not reach the disk");
             return false;
         }
@@ -89,6 +162,15 @@
             return false;
         }
         m_file.setAutoRemove(false);
+        // The new file is in place and complete from here on; a failure only
+        // means that the disk may not know of it yet, and the text says so.
+        ec = m_folder.sync();
+        if (ec) {
+            m_error = QStringLiteral("the file was replaced, but its folder did not "
+                                     "reach the disk: %1")
+                          .arg(QString::fromStdString(ec.message()));
+            return false;
+        }
         return true;
     }
     QString errorString() const override
@@ -99,6 +181,7 @@
 private:
     QString m_target;
     QTemporaryFile m_file;
+    TargetFolder m_folder;
     QString m_error;
 };
 
